The frame layout tests leave parts of the layout interface without any direct check: MeasureFrameFit, LaidOutLen, HasHighRateConnection, the quiet refusal report and the configured period that has to outlive the common one. The exact 32767-byte limit is not pinned either. The position and refusal cases also begin with computed fields that are zero, so an expected 0 can pass even if the layout writes nothing. Please cover these gaps and let those cases start from leftover values, because stored records carry such values and callers split or refuse connections by these answers.

The weakness I care about most is how the cases start. PositionsAndLengths passes MakeConnection(tc.sigs) straight to Use, so the computed fields of each connection still hold their defaults, which are zero in the record declarations. When a case then expects position 0 or bit index 0, the check cannot tell a layout that wrote 0 from one that wrote nothing. That matters because these fields belong to the stored record, so a connection read from a file can arrive with the numbers of an earlier layout.

I therefore want a helper, WithLeftovers, that takes a connection and returns it with 99 in its start, its three lengths, its same-layout flag and, for each signal, both positions, the value offset and the bit index. I pick 99 because no position, bit index or flag in the layout table has that value. The type codes and the IsBit and IsString flags stay as they are, since an unknown type name keeps the codes it had and I do not want to blur that rule.

The alternative is to put the leftovers into MakeConnection itself. I decide against it because the measuring functions are meant for connections that have not been laid out yet, and I want those built clean. With a separate helper, a case can hold a fresh connection for MeasureFrameFit and a stale copy of it for ComputeFrameLayout, and both answers can be compared with the same expected numbers.

Take the two INT signals as an example. Today the first signal enters with FramePosRecv 0 and is expected to have 0, so that check proves little. With the leftovers it enters with 99 and must come out as 0, while the second must go from 99 to 2 in the raw frame and to 4 in the value frame. The same-layout flag enters as 99 and has to become 0, where today it is 0 from the start.

The refusal test gets the same treatment. Its connections are built with Reals and MakeConnection, so their lengths and positions are zero before the layout runs. The layout's contract is that a refused connection has lengths and positions 0, and that only means something when there was something to clear. Refreshing every element of cfg.Connections just before ComputeFrameLayout is enough; the expected numbers do not change, because the layout has to overwrite or clear whatever was there.

The layout table is also the natural place to tie the measuring function to the layout. Each row already has a rawLen and a valueLen, so MeasureFrameFit on the fresh connection must return the same two numbers and report that it fits. I also spoil RawFrameLen and ValueFrameLen with 1 and call RawFrameLength and ValueFrameLength, which have to restore them. Two more rows cover bit runs: BIT, STRING of 3, BIT gives positions 0, 2, 5 and 20 bytes, and BIT, BIT, INT, BIT gives a last bit at 3 in the raw frame but at 5 in the value frame.

The limit deserves its own test. The largest connection checked today has a value frame of 32766 bytes, one short of the 32767 that a frame may have, so a comparison that is off by one would go unnoticed. A CHAR signal takes exactly its Len, so one of 32753 plus the 14-byte head gives 32767 and must be laid out. With 32754 the frame is 32768 bytes and must be refused.

Either frame alone can break the limit. CHAR 32750 followed by INT is 32766 bytes raw but 32768 as values, because an INT takes 2 bytes raw and 4 as a value. CHAR 32746 followed by INT64 is the reverse, with 32768 raw and 32764 as values. Two LSTRING signals of 32766 bytes take 65536 bytes with their two-byte prefixes, so the frame is 65550 bytes. Cut to 16 bits that would be 14, which looks like an empty frame, and so this input shows whether the sum is really kept wide.

For each of those inputs I lay the connection out next to a second one and look at the second one's FrameStart. It must be 8 when the first is refused, and 8 plus the first one's value length plus 4 when it fits. I clear ConfigError at the start of each input, so that its emptiness belongs to that input alone.

MeasureFrameFit also takes a range of signals, which is what a caller needs to split a connection. The trap there is bit packing: nine BIT signals take two bytes, but signals 5 to 9 measured as a connection of their own take one byte, so the frame is 15 bytes and not 16. I check several ranges of one mixed connection, including open-ended ones, and then the halves of 8189 REAL signals. The whole does not fit, while each half does.

A negative text length is a separate reason to refuse, so I check it for STRING, CHAR and LSTRING. I look only at negativeTextLength and fits there, because I have no firm statement of what the byte counts should be in that case. The REAL signals on either side of the bad one must fit when measured alone. A REAL with Len -1 is fine and measures 18 bytes, since a number type does not use its Len.

The periods need care as well. The present test sees connection 1 go from 10 to the common 2 but does not ask what happens to the 10. OwnPeriod must still give it, and it must give 0.0625 and 0.5 for the two connections whose TBase the layout leaves alone. A second test presets ConfiguredPeriod to 25 on one connection and runs the layout twice. On the second run TBase is already 4 everywhere, so a layout that took the configured period from TBase again would lose both the 25 and the 8.

The remaining checks are small. HasHighRateConnection is tried with kinds 0 to 255, and each time again with ConnectionCount lowered to 1, so that a kind beyond the count does not matter. The ring sizes gain the other two high-rate kinds at period 3, which give 800, and kKindCan, which gives 700. LaidOutLen is compared with the Len the layout stores for each entry in DataTypeTable and one unknown name. I do not write out byte sizes for the types whose size I know only from the implementation, because that would be a guess.

Finally, the quiet report must refuse exactly as the loud one does but leave ConfigError empty and write no log text naming the port. ConnectionFrameStart is asked again after the stored lengths are spoiled with 1, and must still answer 86. I expect all of these checks to pass with the layout as it is, since they follow from its stated contract and from the numbers already tested; running the suite still has to confirm that. No new include is needed.

@@ -38,6 +38,23 @@
 
 TConnection Reals(int n, int32_t port = 1) { return MakeConnection(std::vector<Sig>(n, Sig{"REAL"}), 1, 10, port); }
 
+// The connection with computed fields left over from an earlier layout: they
+// are part of the stored record, so a layout cannot count on zeros.
+TConnection WithLeftovers(TConnection c) {
+  c.FrameStart = 99;
+  c.RawFrameLen = 99;
+  c.ValueFrameLen = 99;
+  c.SnapshotFrameLen = 99;
+  c.SameFrameLayout = 99;
+  for (TVar& v : c.Vars) {
+    v.FramePosRecv = 99;
+    v.ValuePos = 99;
+    v.ValueOffset = 99;
+    v.BitIndex = 99;
+  }
+  return c;
+}
+
 // Each case lays out a configuration value of its own.
 class FrameLayoutTest : public ::testing::Test {
  protected:
@@ -82,6 +99,9 @@
       {86400000, 1, 100},
       {3, 1, 700},              // 666 - 10 rounds up to the next hundred
       {3, kKindTcp16kA, 800},   // ... or to the next 400 with a high-rate link
+      {3, kKindTcp16kB, 800},
+      {3, kKindRtEth20k, 800},
+      {3, kKindCan, 700},       // not a high-rate link
       {1000, 1, 100},           // 2 - 10 is raised to 2, then rounded
       // A period read from a stored file follows the same formula: a negative
       // one gives the smallest ring, a short one a longer ring.
@@ -101,6 +121,17 @@
   }
 }
 
+TEST_F(FrameLayoutTest, HighRateKinds) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    const bool highRate =
+        kind == kKindTcp16kA || kind == kKindTcp16kB || kind == kKindUdp20k || kind == kKindRtEth20k;
+    Use({MakeConnection({}, 1), MakeConnection({}, static_cast<uint16_t>(kind))});
+    EXPECT_EQ(HasHighRateConnection(cfg), highRate) << "kind " << kind;
+    cfg.ConnectionCount = 1;  // the second connection no longer counts
+    EXPECT_FALSE(HasHighRateConnection(cfg)) << "kind " << kind;
+  }
+}
+
 TEST_F(FrameLayoutTest, CommonPeriodOfServedConnections) {
   Use({MakeConnection({}, 1, 10), MakeConnection({}, 2, 2), MakeConnection({}, kKindTcp16kA, 0.0625),
        MakeConnection({}, 6, 0.5)});
@@ -111,6 +142,11 @@
   EXPECT_EQ(cfg.Connections[3].TBase, 0.0625);
   EXPECT_EQ(cfg.Connections[4].TBase, 0.5);
   EXPECT_EQ(cfg.FramesPerMap, 1200);  // 990 rounded to the next 400 (kind 50 present)
+  // The period each connection was configured with is still known.
+  EXPECT_EQ(OwnPeriod(cfg.Connections[1]), 10);
+  EXPECT_EQ(OwnPeriod(cfg.Connections[2]), 2);
+  EXPECT_EQ(OwnPeriod(cfg.Connections[3]), 0.0625);
+  EXPECT_EQ(OwnPeriod(cfg.Connections[4]), 0.5);
 
   Use({MakeConnection({}, 1, 0.01)});
   ComputeFrameLayout(cfg);
@@ -121,6 +157,23 @@
   ComputeFrameLayout(cfg);
   EXPECT_EQ(cfg.BasePeriod, 86400000);
   EXPECT_EQ(cfg.FramesPerMap, 100);
+}
+
+TEST_F(FrameLayoutTest, ConfiguredPeriodOutlivesLayouts) {
+  TConnection known = MakeConnection({}, 1, 10);
+  known.ConfiguredPeriod = 25;
+  Use({known, MakeConnection({}, 2, 4), MakeConnection({}, 1, 8)});
+  for (int round : {1, 2}) {  // the second round starts from the common period
+    SCOPED_TRACE(round);
+    ComputeFrameLayout(cfg);
+    EXPECT_EQ(cfg.BasePeriod, 4);
+    for (int i : {1, 2, 3}) {
+      EXPECT_EQ(cfg.Connections[i].TBase, 4) << "connection " << i;
+    }
+    EXPECT_EQ(cfg.Connections[1].ConfiguredPeriod, 25);
+    EXPECT_EQ(cfg.Connections[2].ConfiguredPeriod, 4);
+    EXPECT_EQ(cfg.Connections[3].ConfiguredPeriod, 8);
+  }
 }
 
 struct LayoutCase {
@@ -146,10 +199,13 @@
       {"eight-byte and byte", {{"INT64"}, {"BYTE"}}, {0, 8}, {0, 4}, {-1, -1}, 23, 22, 0},
       {"unknown type takes no room", {{"real"}, {"REAL"}}, {0, 0}, {0, 0}, {-1, -1}, 18, 18, 1},
       {"unknown type ends a bit run", {{"BIT"}, {"FOO"}, {"BIT"}}, {0, 1, 1}, {0, 1, 1}, {0, -1, 0}, 16, 16, 1},
+      {"text ends a bit run", {{"BIT"}, {"STRING", 3}, {"BIT"}}, {0, 2, 5}, {0, 2, 5}, {0, -1, 0}, 20, 20, 1},
+      {"int ends a bit run", {{"BIT"}, {"BIT"}, {"INT"}, {"BIT"}}, {0, 0, 1, 3}, {0, 0, 1, 5}, {0, 1, -1, 0}, 18, 20, 0},
       {"no signals", {}, {}, {}, {}, 14, 14, 1},
   };
   for (const auto& tc : cases) {
-    Use({MakeConnection(tc.sigs)});
+    const TConnection fresh = MakeConnection(tc.sigs);
+    Use({WithLeftovers(fresh)});
     ComputeFrameLayout(cfg);
     const TConnection& c = cfg.Connections[1];
     SCOPED_TRACE(tc.what);
@@ -167,6 +223,18 @@
     EXPECT_EQ(c.ValueFrameLen, tc.valueLen);
     EXPECT_EQ(c.SnapshotFrameLen, tc.valueLen + 4);
     EXPECT_EQ(c.SameFrameLayout, tc.same);
+    // Measured before any layout, the frames are as long as laid out.
+    const FrameFit fit = MeasureFrameFit(fresh);
+    EXPECT_EQ(fit.rawBytes, tc.rawLen);
+    EXPECT_EQ(fit.valueBytes, tc.valueLen);
+    EXPECT_TRUE(fit.fits());
+    // Each length can be computed again on its own.
+    cfg.Connections[1].RawFrameLen = 1;
+    cfg.Connections[1].ValueFrameLen = 1;
+    RawFrameLength(cfg, 1);
+    ValueFrameLength(cfg, 1);
+    EXPECT_EQ(c.RawFrameLen, tc.rawLen);
+    EXPECT_EQ(c.ValueFrameLen, tc.valueLen);
   }
   EXPECT_TRUE(ConfigError.empty());
 }
@@ -195,6 +263,27 @@
   EXPECT_EQ(v[5].Len, 7);
 }
 
+TEST_F(FrameLayoutTest, LaidOutLenMatchesLayout) {
+  std::vector<Sig> sigs;
+  for (const DataTypeInfo& info : DataTypeTable) sigs.push_back({info.Name, 6});
+  sigs.push_back({"FOO", 6});
+  const TConnection fresh = MakeConnection(sigs);
+  Use({fresh});
+  ComputeFrameLayout(cfg);
+  for (size_t k = 0; k < sigs.size(); ++k) {
+    const TVar& v = cfg.Connections[1].Vars[k + 1];
+    SCOPED_TRACE(sigs[k].type);
+    EXPECT_EQ(LaidOutLen(fresh.Vars[k + 1]), v.Len);
+    if (k < DataTypeTable.size()) {
+      EXPECT_EQ(v.DataType, DataTypeTable[k].DataType);
+      EXPECT_EQ(v.TypeCode, DataTypeTable[k].TypeCode);
+    }
+    if (v.TypeCode == 7 || k == DataTypeTable.size()) {
+      EXPECT_EQ(v.Len, 6);  // the text types and an unknown name keep theirs
+    }
+  }
+}
+
 TEST_F(FrameLayoutTest, SnapshotPositions) {
   // Bodies of 16 and 26 bytes: value frames of 30 and 40.
   Use({Reals(4), MakeConnection({{"REAL"}, {"STRING", 21}})});
@@ -207,6 +296,11 @@
   EXPECT_EQ(ConnectionFrameStart(cfg, 3), 86);
   EXPECT_EQ(ConnectionFrameStart(cfg, 1), 8);
   EXPECT_EQ(ConnectionFrameStart(cfg, 1000), 86);  // only connections that exist count
+  for (int i : {1, 2}) {  // wrong lengths are recomputed, not summed
+    cfg.Connections[i].ValueFrameLen = 1;
+    cfg.Connections[i].SnapshotFrameLen = 1;
+  }
+  EXPECT_EQ(ConnectionFrameStart(cfg, 3), 86);
 }
 
 TEST_F(FrameLayoutTest, MissingIndexesAreHarmless) {
@@ -227,6 +321,8 @@
 TEST_F(FrameLayoutTest, OversizedConnectionRefused) {
   Use({Reals(8188, 11), Reals(8189, 12), MakeConnection(std::vector<Sig>(4095, Sig{"INT64"}), 1, 10, 13),
        MakeConnection({{"REAL"}, {"STRING", -5}, {"REAL"}}, 1, 10, 14), Reals(1, 15)});
+  // A refused connection must lose what an earlier layout left in it.
+  for (auto& c : cfg.Connections) c = WithLeftovers(c);
   ComputeFrameLayout(cfg);
   // The largest value frame that fits: its last value at 32748.
   EXPECT_EQ(cfg.Connections[1].ValueFrameLen, 32766);
@@ -256,4 +352,83 @@
   EXPECT_EQ(cfg.Connections[3].RawFrameLen, 0);
 }
 
+// A frame of 32767 bytes, head included, is the longest one laid out.
+TEST_F(FrameLayoutTest, LongestFrameAndOneByteMore) {
+  struct Case { const char* what; std::vector<Sig> sigs; int raw, value; bool fits; };
+  const std::vector<Case> cases = {
+      {"longest frame", {{"CHAR", 32753}}, 32767, 32767, true},
+      {"one byte more", {{"CHAR", 32754}}, 32768, 32768, false},
+      {"only the value frame too long", {{"CHAR", 32750}, {"INT"}}, 32766, 32768, false},
+      {"only the raw frame too long", {{"CHAR", 32746}, {"INT64"}}, 32768, 32764, false},
+      {"14 when cut to 16 bits", {{"LSTRING", 32766}, {"LSTRING", 32766}}, 65550, 65550, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    const TConnection fresh = MakeConnection(tc.sigs);
+    const FrameFit fit = MeasureFrameFit(fresh);
+    EXPECT_EQ(fit.rawBytes, tc.raw);
+    EXPECT_EQ(fit.valueBytes, tc.value);
+    EXPECT_EQ(fit.fits(), tc.fits);
+    Use({WithLeftovers(fresh), Reals(1, 2)});
+    ConfigError.clear();
+    ComputeFrameLayout(cfg);
+    EXPECT_EQ(cfg.Connections[1].RawFrameLen, tc.fits ? tc.raw : 0);
+    EXPECT_EQ(cfg.Connections[1].ValueFrameLen, tc.fits ? tc.value : 0);
+    EXPECT_EQ(cfg.Connections[2].FrameStart, 8 + (tc.fits ? tc.value + 4 : 0));
+    EXPECT_EQ(ConfigError.empty(), tc.fits);
+  }
+}
+
+TEST_F(FrameLayoutTest, FitOfSignalRange) {
+  std::vector<Sig> sigs(9, Sig{"BIT"});
+  sigs.push_back(Sig{"REAL"});
+  sigs.push_back(Sig{"INT"});
+  sigs.push_back(Sig{"STRING", 10});
+  const TConnection mixed = MakeConnection(sigs);
+  struct Case { int first, last, raw, value; } cases[] = {
+      {1, -1, 33, 35}, {1, 8, 15, 15},   {1, 9, 16, 16},   {5, 9, 15, 15},  // a bit run starts anew
+      {10, 11, 20, 22}, {11, -1, 27, 29}, {12, 12, 25, 25},
+  };
+  for (const auto& tc : cases) {
+    const FrameFit fit = MeasureFrameFit(mixed, tc.first, tc.last);
+    EXPECT_EQ(fit.rawBytes, tc.raw) << tc.first << ".." << tc.last;
+    EXPECT_EQ(fit.valueBytes, tc.value) << tc.first << ".." << tc.last;
+  }
+  // Too long as a whole, but each half fits.
+  const TConnection whole = Reals(8189);
+  EXPECT_FALSE(MeasureFrameFit(whole).fits());
+  EXPECT_EQ(MeasureFrameFit(whole).longest(), 32770);
+  EXPECT_TRUE(MeasureFrameFit(whole, 1, 4095).fits());
+  EXPECT_TRUE(MeasureFrameFit(whole, 4096).fits());
+}
+
+TEST_F(FrameLayoutTest, NegativeTextLengthDoesNotFit) {
+  for (const char* type : {"STRING", "CHAR", "LSTRING"}) {
+    SCOPED_TRACE(type);
+    const TConnection c = MakeConnection({{"REAL"}, {type, -1}, {"REAL"}});
+    EXPECT_TRUE(MeasureFrameFit(c).negativeTextLength);
+    EXPECT_FALSE(MeasureFrameFit(c).fits());
+    EXPECT_TRUE(MeasureFrameFit(c, 1, 1).fits());
+    EXPECT_TRUE(MeasureFrameFit(c, 3).fits());
+  }
+  const FrameFit number = MeasureFrameFit(MakeConnection({Sig{"REAL", -1}}));
+  EXPECT_TRUE(number.fits());  // a number type does not use its Len
+  EXPECT_EQ(number.rawBytes, 18);
+}
+
+TEST_F(FrameLayoutTest, QuietRefusalLeavesNoReport) {
+  Use({WithLeftovers(Reals(8189, 12)), Reals(1, 15)});
+  ComputeFrameLayout(cfg, RefusalReport::Quiet);
+  const TConnection& c = cfg.Connections[1];
+  EXPECT_EQ(c.RawFrameLen, 0);
+  EXPECT_EQ(c.ValueFrameLen, 0);
+  EXPECT_EQ(c.SnapshotFrameLen, 0);
+  EXPECT_EQ(c.Vars[8189].ValuePos, 0);
+  EXPECT_EQ(c.Vars[8189].FramePosRecv, 0);
+  EXPECT_EQ(cfg.Connections[2].FrameStart, 8);
+  EXPECT_EQ(cfg.SnapshotSize, 8 + 22);
+  EXPECT_TRUE(ConfigError.empty());
+  EXPECT_EQ(LogText().find("(port 12)"), std::string::npos);
+}
+
 }  // namespace
